The preview in the Unify Hairpin Shapes dialog does not show odd mouth sizes correctly. The dialog accepts and returns a size such as 17, but the sample hairpins look exactly as they do for 16, so a user who goes from one size to the other sees no change and may think that the entry was ignored. The samples should open by the full chosen size, odd or even. Even sizes should keep the picture they have today, and the size that the dialog reports should not change.

The fault is in how seMouthChange turns the mouth size into coordinates. It computes half as mouthwidth() / 2 in integer arithmetic and uses that one value for the upper and the lower arm of both sample hairpins. The distance between the arm ends at the mouth is therefore twice half, which equals the size only when the size is even. The comment above the line admits this: 16 and 17 both give 8 and look alike.

Odd sizes are legitimate input here. setmouthwidth clamps to 6 through 30 and does nothing else to the number, and its comment says that odd sizes are kept because the step of 2 affects stepping only. The calling code in the attribute edits passes its remembered hairpinmouth in and stores mouthwidth() afterwards, so an odd size can come back the next time the dialog opens. The preview is the part that loses the odd unit.

One way out would be to round to an even number in setmouthwidth. I reject that because mouthwidth() would then return something other than what was set, and a display problem would alter the answer that the caller reads. Rounding half upwards is no better: 17 would then look like 18 instead of 16. The size has to reach the drawing whole, and the two arms have to share it unevenly when it is odd.

So I split an opening into a part above the centre height, which is the opening divided by 2, and a part below it, which is the opening minus the part above. The two always add up to the opening. I put the odd unit below, which leaves the upper arm where integer division already puts it. Only the lower arm moves, and only for odd sizes.

Both hairpins need this split, so I give it one home: a small file-local function, drawsample, which takes the left and right x, the opening at each end and the centre height. An opening of 0 is the point, and the full size is the mouth. The left hairpin passes 0 and then size, and the right one passes size and then 0. The stroke lambda has no further use, because its four calls become two calls of drawsample. Each arm must still be drawn from left to right, because Canvas::LineTo leaves out the last pixel of a line, and reversing a stroke would change which end loses it.

With separate heights on the canvas 60 high, first is 20 and second is 40. At size 16 the left hairpin has its point at (10, 20) and its arms aimed at (50, 12) and (50, 28), and that stays so. At size 17 the present lines give the same two ends, 16 apart. The new lines give (50, 12) and (50, 29), which are 17 apart. On a canvas 220 wide, the right hairpin at size 17 starts at (160, 32) and (160, 49), where its lower arm starts at (160, 48) today.

The extra unit cannot push a stroke off the canvas. The largest odd size is 29, which splits into 14 and 15. The lower arm at height 40 then ends at y 55, the limit that the comment already gives for size 30. With samevertical() on, both hairpins lie at 30 and the arms for 29 span y 16 to 45. The comment on fitting therefore remains true, while the comments on integer division and on the arm coordinates have to be rewritten.

A test should compare Image1's picture for sizes 16 and 17 and expect a difference, then check that pixel (160, 49) is black at 17 and paper-coloured at 16, with the heights separate. It should also pin that setmouthwidth(17) still gives 17 from mouthwidth(). For even sizes, the four strokes keep their end points, direction and order, so a comparison with the present picture at 16 and 30 should match exactly.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Draws one sample hairpin around the height y, from x1 on the left to x2 on the right. open1 and
+// open2 are its openings at those two ends: 0 at the point, the mouth size at the mouth.
+void drawsample(Canvas &c, int x1, int open1, int x2, int open2, int y)
+{
+    // An odd opening does not halve evenly, and its odd unit goes below y: 17 is 8 above and 9
+    // below. The ends of the two arms so lie exactly the opening apart.
+    const int above1 = open1 / 2, above2 = open2 / 2;
+    const int below1 = open1 - above1, below2 = open2 - above2;
+    c.MoveTo(x1, y - above1);
+    c.LineTo(x2, y - above2);
+    c.MoveTo(x1, y + below1);
+    c.LineTo(x2, y + below2);
+}
+
+} // namespace
 
 THairpinform::THairpinform(QWidget *parent) : TAttributeDialog(okhairpin, parent)
 {
@@ -80,7 +98,7 @@
 
 int THairpinform::mouthwidth() const { return seMouth->value(); }
 // Limited to the spin box's range: 40 becomes 30 and 2 becomes 6. Odd sizes are kept, since the
-// step of 2 affects stepping only.
+// step of 2 affects stepping only; the preview draws them with their full opening.
 void THairpinform::setmouthwidth(int w) { seMouth->setValue(std::clamp(w, 6, 30)); }
 // With no row chosen the index is -1, which is read as this stave.
 int THairpinform::scope() const { return std::max(0, rgScope->itemindex()); }
@@ -92,24 +110,19 @@
     Canvas &c = Image1->canvas();
     // Wipes the previous drawing first, or the old strokes would stay under the new ones.
     fillpreview(c, papercolour);
-    // Integer division drops the odd unit, so sizes 16 and 17 both give 8 and look alike in the
+    // The size goes to the drawing undivided, so that sizes 16 and 17 look different in the
     // preview.
-    const int w = c.width(), h = c.height(), half = mouthwidth() / 2;
+    const int w = c.width(), h = c.height(), size = mouthwidth();
     // On a canvas 60 high the hairpins lie at y 20 and 40, or both at 30 with the same vertical
     // position. Even the largest mouth, 30, then reaches only from y 5 to 55 and fits.
     const int first = samevertical() ? h / 2 : h / 3;
     const int second = samevertical() ? h / 2 : h * 2 / 3;
     c.pen = Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy};
-    auto stroke = [&c](int x1, int y1, int x2, int y2) {
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-    };
-    // The left hairpin opens to the right: at height 20 and half 8 it runs from (10, 20) to (50,
-    // 12) and (50, 28). The right one closes, from its mouth at w - 60 to a point at w - 10.
-    stroke(10, first, 50, first - half);
-    stroke(10, first, 50, first + half);
-    stroke(w - 60, second - half, w - 10, second);
-    stroke(w - 60, second + half, w - 10, second);
+    // The left hairpin opens to the right: at height 20 and size 16 it runs from (10, 20) to (50,
+    // 12) and (50, 28), at size 17 to (50, 12) and (50, 29). The right one closes, from its mouth
+    // at w - 60 to a point at w - 10.
+    drawsample(c, 10, 0, 50, size, first);
+    drawsample(c, w - 60, size, w - 10, 0, second);
     // The strokes go to the canvas only; this asks the widget to repaint and show them.
     Image1->update();
 }
